The over-limit mapping pool test accepts an evicted or refused mapping as unmapped when only its first page is gone. A pool that released one page and leaked the rest would still pass. The test should fail unless the whole mapping is released, and should also confirm that the mappings the pool keeps are still there, because a leak here is hundreds of megabytes of address space.

Mapped calls mincore on pool::kPage bytes at the start of the mapping and returns whether that call succeeds. This is reasonable evidence that a mapping is still there, but EXPECT_FALSE(Mapped(...)) uses it as evidence that a mapping is gone, and it cannot show that. The pool is told the full size in Give, so the likely mistake is an munmap with the wrong length, and the first page says nothing about the length. The KeptBytes checks do not help either, because the pool counts what it is told, not what the kernel still has mapped.

Passing the full size to mincore would not fix this. mincore fails as soon as any page in the range is unmapped, so a negated result would still accept a partly released mapping. Calling it page by page would work, but it needs the real page size, since kPage is only the smallest one and mincore rejects a misaligned address. It would also cost 51200 calls for 200 MiB at 4096 bytes per page. Instead I ask the kernel for a new PROT_NONE mapping of the same size with p as the hint. Without MAP_FIXED, Linux uses the hint when the range is free and picks another address when anything in it is still mapped. One mmap call therefore covers the whole range, and sys/mman.h, which provides mincore and munmap, declares it too.

Take m[0], which is 200 MiB, and suppose the pool unmaps only its first 4096 bytes. Mapped(m[0]) is false, so the present check passes with 209711104 bytes leaked. With the new helper, mmap cannot place 200 MiB at m[0] and returns a different address, so Gone returns false and the check fails. If the pool unmaps all 200 MiB, mmap returns m[0] itself, Gone returns true and the check passes.

The probe must leave nothing behind, so Gone unmaps whatever it received, wherever that landed. If mmap fails, Gone returns false, because a failed probe proves nothing about the range. The hint is not a guarantee in the way MAP_FIXED is, but MAP_FIXED would silently replace a leaked mapping and hide the fault. PROT_NONE means the probe commits no memory, even for the 600 MiB mapping. Each probe has to run right after the Give calls it checks, before another mapping can take the free range, and the present checks already stand there.

Mapped stays for the positive checks, with a comment that says it goes by the first page. An munmap that is too long could also damage a neighbouring mapping, so the test should pin down the survivors as well: m[2] beside m[1], and the four small mappings given after small[0]. The 4 * kMiB expectation for KeptBytes only shows how much the pool counts as kept, not that those four are still mapped.

@@ -21,9 +21,21 @@
   while (void* p = pool::Take(role, 0, &bytes, &touched)) munmap(p, bytes);
 }
 
+// Whether the mapping that starts at p is there, going by its first page.
+// That the page is missing does not tell that the rest is: see Gone.
 bool Mapped(void* p) {
   unsigned char v;
   return mincore(p, pool::kPage, &v) == 0;
+}
+
+// Whether none of the bytes at p is mapped any more. Only then does a new
+// mapping of that size land on p: it is a hint, and the kernel goes elsewhere
+// when any part of the range is still taken.
+bool Gone(void* p, size_t bytes) {
+  void* q = mmap(p, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (q == MAP_FAILED) return false;
+  munmap(q, bytes);
+  return q == p;
 }
 
 TEST(MappingPool, TakesTheSmallestThatFitsOrTheLargestAndKeepsWhatWasWritten) {
@@ -91,8 +103,9 @@
   pool::Give(pool::kDomText, m[1], big, big);
   EXPECT_EQ(2 * big, pool::KeptBytes());
   pool::Give(pool::kBuilderText, m[2], big, big);  // over the limit: the oldest goes
-  EXPECT_FALSE(Mapped(m[0]));
+  EXPECT_TRUE(Gone(m[0], big));  // all of it, not just its first page
   EXPECT_TRUE(Mapped(m[1]));
+  EXPECT_TRUE(Mapped(m[2]));
   EXPECT_EQ(2 * big, pool::KeptBytes());
   size_t bytes = 0, touched = 0;
   EXPECT_EQ(nullptr, pool::Take(pool::kDomNodes, 0, &bytes, &touched));
@@ -102,14 +115,15 @@
   void* small[5];
   for (void*& p : small) ASSERT_NE(nullptr, p = pool::Map(kMiB));
   for (void* p : small) pool::Give(pool::kDomInput, p, kMiB, kMiB);
-  EXPECT_FALSE(Mapped(small[0]));
+  EXPECT_TRUE(Gone(small[0], kMiB));
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(Mapped(small[i])) << "mapping " << i;
   EXPECT_EQ(4 * kMiB, pool::KeptBytes());
   Drain(pool::kDomInput);
   // More than the whole limit is never kept.
   void* huge = pool::Map(3 * big);
   ASSERT_NE(nullptr, huge);
   pool::Give(pool::kDomInput, huge, 3 * big, 3 * big);
-  EXPECT_FALSE(Mapped(huge));
+  EXPECT_TRUE(Gone(huge, 3 * big));
   EXPECT_EQ(0u, pool::KeptBytes());
 }
 
